The throttle filter offers its parents the request flags that its child supports, but it works them out only when the node is opened. A reopen can put a different node under the filter, and the filter then goes on advertising the previous child's write and zero-write flags. It may promise something the new child cannot do, or hide something it can. After a successful reopen, the advertised flags should match the child the node has at that point. A reopen that is aborted should leave them as they were, and group handling should not change.

The filter passes the flags of a request straight to its child, so supported_write_flags and supported_zero_flags on the filter node are really statements about the child. Today throttle_open computes them: under GRAPH_RDLOCK_GUARD_MAINLOOP it reads both fields from bs->file->bs, adds BDRV_REQ_UNCHANGED_DATA to each and stores them on bs. That is correct for the child attached a moment earlier.

The trouble starts with reopen. BDRVReopenState has an old_file_bs member, documented as the file node before a switch the reopen makes, so a reopen may replace the child of a node. throttle_reopen_commit, however, deals only with the throttle group: it compares the stored name with the current one and moves the member if they differ. It leaves the two flag fields alone, so after a switch they still describe the node that used to be below the filter.

Take a first child whose supported_zero_flags is BDRV_REQ_ALLOW_UNMAP | BDRV_REQ_NO_FALLBACK, which is 0x104. Open stores 0x144 on the filter, since BDRV_REQ_UNCHANGED_DATA is 0x40. If a reopen then switches to a child whose supported_zero_flags is 0, the filter keeps 0x144 under the present code. It should say 0x40. The request path probably relies on that field when it decides whether a zero write without fallback may go to the driver, so the filter accepts a request on the strength of a promise its new child never made.

The opposite direction is quieter but just as wrong. With a first child that offers 0 and a second that offers 0x104, the filter stays at 0x40 after the reopen. The flags the new child could honour remain hidden for as long as the node is open, unless it is closed and opened again. With the flags taken again at commit, the first example ends at 0x40 and the second at 0x144, the same values a fresh open over the second child gives.

I want one definition of what the filter offers, used by both open and commit, so I move the computation into a small static helper, throttle_refresh_request_flags. It assigns both fields outright and does not OR the new child's flags into the old value, because merging would keep bits of the earlier child alive and leave the first example at 0x144. The helper also gives the read lock guard a natural scope, so the bare inner block in throttle_open is no longer needed. The order in open stays as it is: attach the child, take the flags, parse the options, join the group.

Commit is the right moment, and prepare is not. A reopen can still fail after this driver's prepare has succeeded, for example because another node in the same queue refuses. If prepare touched the fields, abort would need saved copies to put back. Updating them only in commit means that an aborted reopen leaves them untouched, and throttle_reopen_abort can go on doing nothing more than dropping the name. Commit cannot report an error, but the helper has none to report: it reads two fields and writes two.

I considered the bdrv_refresh_limits slot, which is meant for values derived from children. Its caller is documented as restoring the limits in bs->bl when a transaction aborts, and these flags are separate fields of the node, so an aborted switch could leave the wrong ones behind. I also considered refreshing only when old_file_bs is set. Doing it on every commit is simpler, costs two loads and two stores, and gives the same values when neither the child nor its own flags have changed.

The helper has to run whether or not the group changes, so it belongs after the strcmp branch and not inside it. A reopen that switches the child usually names the same group, and inside the branch that very case would be missed. The group comparison, the unregister and register pair and the release of the name all stay as they are.

Two assumptions about the reopen code deserve a check. The new child must already be linked at bs->file when the driver's commit slot runs, which is probably so, since the state keeps the old node separately. If a child is reopened in the same queue and changes its own flags, the filter sees them only if the child commits first. The guard itself is safe here, because code that reads or changes the graph runs in the main thread outside coroutines.

A test should open the filter over one child, reopen it onto another with different write and zero flags, and compare both fields with the second child's flags plus BDRV_REQ_UNCHANGED_DATA. It should do so in both directions, losing flags and gaining them, and with the group unchanged as well as changed. A further case should let the reopen fail after prepare and check that both fields keep their earlier values. The comments that describe open and commit need to mention the flags too, since the ones at the top of the file and above throttle_reopen_commit currently leave them out.

@@ -5,6 +5,10 @@
  * close. Reads count against the group's read limits; writes, zero
  * writes, discards and compressed writes against its write limits;
  * flushes and length queries are never held back.
+ *
+ * The request flags that the node offers are its child's. They are taken
+ * when the node is opened and again when a reopen is committed, because a
+ * reopen may switch the child.
  */
 #include "block/filters/throttle.h"
 
@@ -30,8 +34,9 @@
 // Delays data requests until the node's group admits them, then forwards them to the child.
 // Opening attaches the child, checks the group name and joins the member kept in the node's opaque
 // area to that group; closing leaves the group. A reopen first stores a checked name, after which
-// commit moves the member if the name differs, or abort drops the name. The context and drain
-// callbacks act on that same member, and its io_limits_disabled counter marks drained sections.
+// commit moves the member if the name differs and takes the child's request flags afresh, or abort
+// drops the name and leaves the flags alone. The context and drain callbacks act on that same
+// member, and its io_limits_disabled counter marks drained sections.
 static const YovaOptDesc throttle_opts_desc[] = {
     {.name = THROTTLE_OPT_GROUP,
      .type = YOVA_OPT_STRING,
@@ -63,6 +68,21 @@
     return static_cast<ThrottleGroupMember *>(bs->opaque);
 }
 
+// Makes the node offer the request flags that its present child supports. Requests pass their flags
+// straight to the child, so flags taken from an earlier child could promise what this one lacks or
+// hide what it has. Both fields are overwritten and not merged with their old values, which would
+// keep the earlier child's flags alive.
+static void throttle_refresh_request_flags(BlockDriverState *bs)
+{
+    // Needed for the reads through the child link.
+    GRAPH_RDLOCK_GUARD_MAINLOOP();
+    const BlockDriverState *child_bs = bs->file->bs;
+
+    // BDRV_REQ_UNCHANGED_DATA is added whether or not the child lists it.
+    bs->supported_write_flags = child_bs->supported_write_flags | BDRV_REQ_UNCHANGED_DATA;
+    bs->supported_zero_flags = child_bs->supported_zero_flags | BDRV_REQ_UNCHANGED_DATA;
+}
+
 /* The name of an existing group from the options, in *group (the caller frees it). */
 static int throttle_parse_options(YDict *options, char **group, Error **errp)
 {
@@ -100,15 +120,7 @@
     if (ret < 0) {
         return ret;
     }
-    {
-        // The inner scope limits the lock to the two reads through the child link.
-        GRAPH_RDLOCK_GUARD_MAINLOOP();
-        // Requests pass their flags straight to the child, so the node offers what the child
-        // supports. BDRV_REQ_UNCHANGED_DATA is added whether or not the child lists it.
-        bs->supported_write_flags =
-            bs->file->bs->supported_write_flags | BDRV_REQ_UNCHANGED_DATA;
-        bs->supported_zero_flags = bs->file->bs->supported_zero_flags | BDRV_REQ_UNCHANGED_DATA;
-    }
+    throttle_refresh_request_flags(bs);
     ret = throttle_parse_options(options, &group, errp);
     if (ret == 0) {
         throttle_group_register_tgm(throttle_tgm(bs), group, bdrv_get_aio_context(bs));
@@ -191,7 +203,8 @@
 
 // Has no way to report failure, which is why prepare checks the name beforehand. It takes over the
 // name that prepare stored, frees it on return, and clears the pointer so that nothing frees it
-// again.
+// again. The request flags are taken here and not in prepare, so that a reopen which is aborted
+// after a successful prepare has nothing to restore.
 static void throttle_reopen_commit(BDRVReopenState *reopen_state)
 {
     g_autofree char *group = static_cast<char *>(reopen_state->opaque);
@@ -207,6 +220,8 @@
         throttle_group_unregister_tgm(tgm);
         throttle_group_register_tgm(tgm, group, bdrv_get_aio_context(bs));
     }
+    // Independent of the group: a reopen that switches the child often keeps the group's name.
+    throttle_refresh_request_flags(bs);
 }
 
 // Drops the name stored by prepare; g_free accepts null, so a prepare that found no valid name
